Agreeing to replace an existing map file discards its field selection for good, even if it was built by hand. Keep the previous map's contents as a backup in the same folder whenever it is replaced. If that backup cannot be made, leave the old map in place and tell the user.

When `write` is true, `generateExportMap` hands the new text straight to `replaceFile`, which puts it over whatever is at `target`. If the earlier map has a different spelling, `existing` is removed right after a successful write. In both cases the previous list of fields is gone once the run succeeds. The only protection today is against a failed write, not against a user who regrets the new selection.

I want to copy the bytes of `existing` to a backup before `replaceFile` touches `target`. Renaming the old file would be shorter, but then a failed write would leave the folder without a map, and the present code promises that the old file stays until the new one is complete. `readWholeFile` and `replaceFile` already do what the copy needs. I pass false for `dropEof` so that a final 0x1A byte survives. The backup name comes from `target` rather than from `existing`, so differently spelled maps of one type share a single backup, and a later replacement overwrites the earlier one.

Take a folder that holds `V7835.XML` and a run that replaces it. Today the folder ends with only the new `v7835.xml`. With the change it also holds `v7835.xml.bak` with the old bytes. If the folder has no map yet, `isRegularFile(existing)` is false, no backup is made, and the write goes ahead as before.

If the backup fails, for example because the old map cannot be read, the new map is not written. The existing "cannot be written" alert then shows the reason, which keeps one failure path for the user, although the alert names the map and not the backup. If the backup succeeds and the write fails, the old map remains and the backup simply duplicates it. A test should pin down the backup's exact bytes, the case with different capitals, the absence of a backup on first creation, and an unchanged old map when a directory occupies the backup's name.

@@ -350,6 +350,18 @@
   names.group("Include Claim Information?", "CLP Segment Data Loop 2100", kClaim277);
 }
 
+// Copies the map about to be replaced to target's name with ".bak" added, so that its selection can
+// be brought back. One backup is kept per type: an earlier one is overwritten.
+bool keepReplacedMap(const std::filesystem::path& existing, const std::filesystem::path& target,
+                     std::error_code& ec) {
+  std::string bytes;
+  // The final 0x1A byte is kept, so the backup equals the old file byte for byte.
+  if (!readWholeFile(existing, bytes, ec, false)) return false;
+  std::filesystem::path backup = target;
+  backup += ".bak";
+  return replaceFile(backup, bytes, ec);
+}
+
 }  // namespace
 
 std::string generatorTypeLabel(GeneratorType type) {
@@ -474,14 +486,16 @@
   const std::filesystem::path target = folder / name;
   if (write) {
     const std::string text = xmlMapTextOfFieldLines(generatorFieldLines(type));
-    // The old file stays until the new one is complete.
+    // The old file stays until the new one is complete. Its contents are backed up first, and
+    // without that backup the new map is not written.
     std::error_code ec;
-    const bool written = replaceFile(target, text, ec);
+    const bool kept = !isRegularFile(existing) || keepReplacedMap(existing, target, ec);
+    const bool written = kept && replaceFile(target, text, ec);
     // Runs only after a successful write. An existing file under a different spelling is removed
     // so that one map remains, and a removal error stays in ec unreported.
     if (written && existing.filename() != target.filename() && isRegularFile(existing))
       std::filesystem::remove(existing, ec);
-    // On failure, any old file is kept and the error text set by replaceFile is shown.
+    // On failure, any old file is kept and the error text set by the backup or the write is shown.
     if (!written) ui().alert(target.string() + " cannot be written: " + ec.message() + ".");
     if (type == GeneratorType::X270 || type == GeneratorType::X271) ui().alert(written ? "true" : "false");
   }
